In LoadDefaults, the lookup of the control for each default name is hard to read. It sits inside the row loop, and a half-assigned variable doubles as the stop condition of two nested loops. Make it plain which control a name stands for and where it is looked for. The rows that De&fault produces must stay exactly as they are.

For each non-empty name, LoadDefaults declares `control` as null and then runs one of two inner loops, over FPool when there is a pool and over FToolbar otherwise. Each loop carries `&& !control` in its condition, so the variable that holds the result is also the flag that ends the search. To see that the first match wins, a reader has to combine the assignment in the body with the condition in the loop header, and has to do so twice. All of this sits between the separator case and the AddRow call, which are what the outer loop is really about.

The question being asked is simple: which item has this name? A function that returns as soon as it finds the item says this directly, because the return is both the result and the end of the search. I want it as a file-local function next to SelectedIndex and SelectRow, since it needs only the bar, the pool and the name, and a private member would mean touching the header. A lambda inside LoadDefaults would also work, but it would leave the search in the middle of the method. std::find_if does not fit well either, because both containers are read through a count and an index accessor here, not through iterators.

One rule in the present branches is easy to lose: the bar is searched only when there is no pool. A name that is missing from the pool does not fall back to the bar. The new function therefore has to return null at the end of the pool branch, and a comment there should say so, because merging the two searches would look like a harmless simplification. The null checks on individual entries stay, and the bar is still dereferenced only in the case without a pool, as today.

Take a pool holding KyxA, KyxB and KyxC, in that order, and the name KyxB. Today `control` is set at j = 1, j becomes 2, and the loop ends because `!control` is false although 2 is still below the count of 3. With the early return, the same button comes back at index 1 and no further condition is evaluated. For the name KyxD, the pool loop runs to its end today, `control` stays null, and AddRow receives the caption KyxD with no control. The new function returns null for it, so AddRow gets the same two arguments.

Nothing else has to change, since the AddRow call keeps its condition and its arguments. The program's tests already compare the names and captions of the current list, including names bound to the pool's buttons, and those expectations should hold untouched. If I were to add a case, it would use a pool that lacks a name the bar does have, and check that the resulting row has no control, because that is the behaviour a later cleanup is most likely to break.

@@ -113,6 +113,20 @@
 int SelectedIndex(const TListViewEx* List) {
   TListItem* item = List->Selected();
   return item ? item->Index() : -1;
+}
+
+// The first item called Name: a button of the pool or, when there is no pool, an item of the bar.
+// Null when no item has that name.
+QWidget* ItemByName(TToolBar* Bar, TToolButtonList* Pool, const QString& Name) {
+  if (Pool) {
+    for (int i = 0; i < Pool->Count(); ++i)
+      if (TToolButton* button = Pool->Items(i); button && button->Name() == Name) return button;
+    // A name missing from the pool is not looked for on the bar.
+    return nullptr;
+  }
+  for (int i = 0; i < Bar->ButtonCount(); ++i)
+    if (QWidget* item = Bar->Buttons(i); item && item->objectName() == Name) return item;
+  return nullptr;
 }
 
 // Index is clamped to the rows there are: with 3 rows, index 3 selects row 2. An empty list is
@@ -520,14 +534,8 @@
       AddRow(FCurrent, -1, QString(), nullptr);
       continue;
     }
-    QWidget* control = nullptr;
-    if (FPool) {
-      for (int j = 0; j < FPool->Count() && !control; ++j)
-        if (TToolButton* button = FPool->Items(j); button && button->Name() == name) control = button;
-    } else {
-      for (int j = 0; j < FToolbar->ButtonCount() && !control; ++j)
-        if (QWidget* item = FToolbar->Buttons(j); item && item->objectName() == name) control = item;
-    }
+    // A name that is not found still gets a row, with the name as its caption and no control.
+    QWidget* control = ItemByName(FToolbar, FPool, name);
     AddRow(FCurrent, -1, control && !IsRealToolButton(control) ? ControlText(control) : name, control);
   }
   FCurrent->Items().EndUpdate();
